The recently used commands in the File menu drift away from what is recorded for the person. During a session the list grows past ten entries, and a command that is used again keeps its old position, so the menu looks different once the list is loaded again. An entry for an unavailable command is greyed out without giving the reason, although the command itself has one. While the program runs, the list should hold at most the ten commands used last, oldest first, and a greyed entry should give its command's reason. Otherwise users cannot rely on the list.

The File menu offers recently used commands as separate QAction objects, whose names start with TLatestMenus::ItemPrefix. LoadLatestMenus builds them from the stored rows, and recordUse keeps them up to date while the program runs. These two paths follow different rules. Load answers the ten most recently used commands, oldest first, whereas recordUse only checks whether an item with the prefixed name exists and calls addLatestItem when it does not. It has no upper limit, and it does nothing at all for a command that is already in the list.

Take a menu holding v_a, v_b and v_c, in that order, when the person uses a again. Add gives the stored row a new time, so the next load should answer b, c, a. The present lines find v_a and leave the menu at a, b, c. With the new lines the item moves to the end at once, and the menu reads b, c, a, exactly as a fresh load would produce it.

The missing limit shows in a longer session. Suppose the menu holds ten items, c1 to c10, and the person uses c11. Today the menu then has eleven items, and each further new command adds another until LoadLatestMenus runs again. With the new lines c1 is deleted and c2 to c11 remain. The limit comes from TLatestMenus::Count, so the menu and the stored list cannot end up with two different numbers.

Order and limit have to be corrected together. If I only trimmed the front of the list, a command used a moment ago could be dropped because its item still stood in its old place. With ten items and c1 used again, the move gives c2 to c10 and then c1. A following use of c11 therefore removes c2, which really is the command used longest ago. For the same reason the trimming comes after the move or the insertion: the item just used is then last, and it cannot be the one deleted.

The simplest alternative is to call LoadLatestMenus after each recorded use. I reject it for two reasons. It costs another query per command, and it deletes every item, including the one that may have started the command. addLatestItem connects an item's triggered signal to the trigger slot of the real action, so recordUse probably runs while that item is still emitting. Moving the same object with removeAction and addAction keeps it alive, keeps its connection and needs no database.

The menu work stays inside the existing try block, after Add. If recording fails, the catch block takes the exception and the menu keeps its previous order, which still matches what is stored. The existing rule that a command runs even when its use cannot be recorded is untouched.

The second mismatch concerns unavailable commands. updateEnabled puts def.unavailable into both the tool tip and the status tip of the action. addLatestItem and updateLatestItems copy only the enabled state. If aeFactura has a reason, its recent item v_aeFactura is therefore greyed out and says nothing. The File menu probably already shows tool tips, since the reason is meant to be read there, but that still has to be checked when I try the result.

Copying toolTip from the action looks obvious but is wrong. QAction::toolTip answers a text derived from the caption when no tip has been set, so an available command would get its own caption as an explicit tip, and the menu would pop it up. statusTip answers exactly what was stored, which is empty for an available command. I therefore read the reason from the status tip and set it as both tips of the item. A short comment beside setStatusTip in updateEnabled records that dependency, so nobody drops the line as redundant.

For aeFactura with the reason "Lipseste plpython3u", the present lines give a disabled item whose tool tip falls back to its caption and whose status tip is empty. The new lines give a disabled item with that reason in both. When the reason later becomes empty and the action is enabled, the next call of updateLatestItems enables the item and clears both tips, because the empty text is copied as well.

Both functions that copy state now use one small function, copyState, and everything that goes through the recent items uses latestItems. latestItems reads the actions of the menu rather than its child objects. That matters once items move: the order of the children is the order of creation, while the order of the actions is what the user sees and what the trimming relies on. Both are free functions in the anonymous namespace, so the class declaration stays as it is. LoadLatestMenus can pass the returned list to qDeleteAll, because deleting an action changes the menu's list and not that copy.

An action name that is no longer known needs no new treatment. addLatestItem still creates its item without a target, and updateLatestItems still skips it. Such an item counts towards the limit like any other, which agrees with Load, where it takes up one of the ten rows. Commands for which IsNeverRecorded is true return before any of this and do not move anything.

A test should load a few commands, install the hook, trigger the first one and expect its item last, with no second item of that name. It should also use more than ten different recordable commands and expect ten items, with the oldest gone and the newest last. Triggering a recent item itself is worth covering, because the item is moved during its own signal. For the tips, the test should make an action unavailable, emit aboutToShow on the menu returned by fileMenu, and compare the item's tips with the reason. Existing tests call LoadLatestMenus twice in a row, and this must go on replacing the old items instead of doubling them.

@@ -44,6 +44,29 @@
 const QString SqlRunClass = QStringLiteral("TFFSQLRun");
 // One width per panel, in panel order. A panel added without a width here would get 0.
 constexpr int PanelWidths[TMainForm::PanelCount] = {150, 200, 120, 150, 150, 400};
+
+// The recently used commands in the menu, in the order shown: the one used longest ago is first.
+// The children of the menu would not do, because they keep the order of their creation when an
+// item moves.
+QList<QAction *> latestItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *a : menu->actions())
+        if (a->objectName().startsWith(TLatestMenus::ItemPrefix))
+            items << a;
+    return items;
+}
+
+// Gives a recent item the state of its command, with the reason when the command is unavailable.
+// The reason is read from the status tip: toolTip answers the caption when no tip is set, and the
+// menu would then show that caption as a tip.
+void copyState(QAction *item, const QAction *target)
+{
+    const QString reason = target->statusTip();
+    item->setEnabled(target->isEnabled());
+    item->setToolTip(reason);
+    item->setStatusTip(reason);
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -223,7 +246,7 @@
         a->setEnabled(m_handlers.contains(def.name) && def.unavailable.isEmpty()
                       && (def.windowClass.isEmpty() || registry.IsRegistered(def.windowClass)));
         a->setToolTip(def.unavailable);   // empty: the caption, as Qt shows by default
-        a->setStatusTip(def.unavailable);
+        a->setStatusTip(def.unavailable);   // copyState reads the reason from here
     }
     // Entries of their own (not an action's): enabled when they have a window to open.
     for (QAction *entry : std::as_const(m_entries)) {
@@ -290,10 +313,20 @@
     try {
         TLatestMenus(Session::instance().con()).Add(Session::instance().idPersoana, name, a->text());
         // Looks for the item by its prefixed name, for example v_aeFactura for aeFactura, so a
-        // repeated use adds no second item. An existing item keeps its place until LoadLatestMenus
-        // rebuilds them.
-        if (!m_fileMenu->findChild<QAction *>(TLatestMenus::ItemPrefix + name, Qt::FindDirectChildrenOnly))
+        // repeated use adds no second item.
+        QAction *item = m_fileMenu->findChild<QAction *>(TLatestMenus::ItemPrefix + name, Qt::FindDirectChildrenOnly);
+        if (item) {
+            // Moved to the end, as Load would place it. The item itself is kept, because it may be
+            // the one whose signal started this command.
+            m_fileMenu->removeAction(item);
+            m_fileMenu->addAction(item);
+        } else {
             addLatestItem(name);
+        }
+        // The command just used is last by now, so it is never among those dropped.
+        QList<QAction *> items = latestItems(m_fileMenu);
+        while (items.size() > TLatestMenus::Count)
+            delete items.takeFirst();
     } catch (...) { // the command runs even when its use cannot be recorded
     }
 }
@@ -307,22 +340,21 @@
     auto *item = new QAction(target ? target->text() : QString(), m_fileMenu);
     item->setObjectName(TLatestMenus::ItemPrefix + actionName);
     if (target) {
-        item->setEnabled(target->isEnabled());
+        copyState(item, target);
         connect(item, &QAction::triggered, target, &QAction::trigger);
     }
     m_fileMenu->addAction(item);
     return item;
 }
 
-// The items are separate actions and do not follow their targets, so the enabled state is copied
-// whenever the File menu opens. Cutting off the prefix turns v_aeFactura back into aeFactura.
+// The items are separate actions and do not follow their targets, so the enabled state and the
+// reason for being unavailable are copied whenever the File menu opens. Cutting off the prefix
+// turns v_aeFactura back into aeFactura.
 void TMainForm::updateLatestItems()
 {
-    for (QAction *item : m_fileMenu->actions()) {
-        if (!item->objectName().startsWith(TLatestMenus::ItemPrefix))
-            continue;
+    for (QAction *item : latestItems(m_fileMenu)) {
         if (const QAction *target = m_actions.value(item->objectName().mid(TLatestMenus::ItemPrefix.size())))
-            item->setEnabled(target->isEnabled());
+            copyState(item, target);
     }
 }
 
@@ -357,12 +389,9 @@
 
 void TMainForm::LoadLatestMenus()
 {
-    // The list is a separate copy, so items can be deleted during the loop. Removing the old ones
-    // first prevents duplicates and clears out another person's commands.
-    const QList<QAction *> old = m_fileMenu->findChildren<QAction *>(Qt::FindDirectChildrenOnly);
-    for (QAction *a : old)
-        if (a->objectName().startsWith(TLatestMenus::ItemPrefix))
-            delete a;
+    // The list is a separate copy, so the items can be deleted while going through it. Removing the
+    // old ones first prevents duplicates and clears out another person's commands.
+    qDeleteAll(latestItems(m_fileMenu));
     const auto entries = TLatestMenus(Session::instance().con()).Load(Session::instance().idPersoana);
     for (const TLatestMenus::Entry &e : entries)
         addLatestItem(e.meniu);
